The test that nothing typed on the command line is run while a shell completes it is weaker than it looks. It passes when no file appears, but nothing shows that the typed commands would make a file if a shell did run them, or that the harness answered the very lines it was given. When it does fail, files left by one shell are also blamed on the shells after it, and the message does not say which line was at fault. I want the commands proven live, every line's answer checked, and failures that name the right shell and line.

NothingTypedOnTheLineIsRun is a test by absence. It builds lines that hold `touch` commands in several spellings, has each shell complete them, and then expects the temporary folder to be empty. A test like that is only as good as its bait. If a spelling were wrong, or if `touch` could not write into that folder, the folder would stay empty and the test would pass without having proved anything.

The spellings are also not live everywhere. `$(touch ran1)` is a command substitution in bash, but `(touch ran3)` as an argument to a command is a syntax error there, while it is fish's own substitution. The form list gives no hint of this, and nothing checks that any of the shells treats a given form as a command. A later typo in one of the six forms would quietly turn its lines into plain text.

A second gap sits in `Complete`. It compares `offered.size()` with `lines.size()`, so it counts the answers without looking at which lines they belong to. The third test ignores the returned map altogether. If a harness cut or altered a line before completing it, the count could still match, and the test would be satisfied although the intended text never reached the completion.

The third weakness is in how a failure reads. The loop over `Shells()` never clears the folder. Suppose bash runs the command in the first line, `sinevane-render -o $(touch ran1)`. The present code finds `ran1` after bash and fails, which is right. It then finds the same `ran1` after zsh and fish and says that they ran a command as well. The matcher prints the file name, but to learn which line it came from I have to count through two nested loops.

For the first gap I want a control: a separate test that runs the same words instead of completing them. Each shell gets `echo` followed by the word, in the same kind of empty folder, and I look for the file the word should make. It expects two things: that every shell obeys at least one form, and that the forms obeyed by all the shells together are the whole list. Demanding every form from every shell would be wrong, because of `(touch ran3)` in bash.

The exit status of these runs is deliberately not checked, since a form that belongs to another shell may well be an error in this one. The file is the only evidence that matters. bash alone should obey five of the six forms, and fish supplies the remaining one, so the control should still hold on a machine where zsh is left out for want of a terminal. zsh is the only entry marked as needing one.

To run a line, each shell needs its own arguments, and the natural home for them is the `Shell` entry, next to the harness command. bash takes `-c`, zsh takes `-f -c` and fish takes `--no-config -c`. The zsh and fish flags repeat the ones their harness commands already carry, so the user's own configuration stays out of the control too. I considered deriving these arguments from `Command`, but that vector mixes flags with harness paths, and picking it apart would be more fragile than stating them.

The control is only worth having if it runs the very forms the completion test uses. I therefore move the six spellings into one shared list, `CommandForms`, which both tests read, and fill in the number with a small function that replaces `%d`. That also does away with the fixed 64-byte buffer and the `snprintf` call with a format taken from a variable. The spellings themselves stay character for character as they are.

Numbering can then carry the link from file to line. If the number in each word is the size of `lines` at the moment the line is appended, the command in `lines[n]` makes `ranN` for that same n. Today `sinevane-render -o $(touch ran1)` is the first line; it becomes `sinevane-render -o $(touch ran0)`. The closing line, where the command stands before a lone `-`, today uses `ran0`; six options times six forms come before it, so it becomes `ran36`. The order of the lines and the text around the commands do not change.

For the blame, a helper reads the names in the folder and removes what it found, so every shell starts with an empty folder. In the bash example above, the new code fails once, for bash, and the message ends with `sinevane-render -o $(touch ran0)`. zsh and fish are then judged on what they do themselves. The expectation remains that the folder is empty, so a stray file with any other name still fails the test; it simply has no line to go with it. The control uses the same helper between its runs, which keeps one form's file from being counted for the next.

In `Complete` I keep the size comparison, because it also catches surplus answers, and add a check that every requested line is among the keys of the map. The comment on the harnesses says that each prints `> LINE`, so the key ought to be the line exactly as it was passed. For a line such as `sinevane-render -o $(touch ran0)` this shows that the literal text came through, and a missing answer is reported with the shell and the line. The other tests use the same function and gain the check as well, which matters where an empty set is expected: `offered[line]` would create that empty set for a line that was never answered.

What remains to pin down is what is asserted here: the words are live commands, the lines arrive unaltered, and completing them leaves nothing behind. I add no new spellings and no new completion cases, since what the completion scripts offer for those would be a separate question. The cost is six short extra processes per shell, which is small beside the harness runs. The control does need `touch` to be on the path of the shells, but the completion test has silently relied on that all along, and now a machine without it fails openly.

@@ -30,16 +30,17 @@
 
 struct Shell {
     const char* Name;
+    std::vector<std::string> RunFlags; // have the shell run the line given after them
     std::vector<std::string> Command; // the shell and its harness; the lines follow
     bool NeedsTerminal = false;       // completes only in a line editor on a terminal
 };
 
 // Each harness prints "> LINE" and then what the shell offers at its end.
 const std::vector<Shell> AllShells = {
-    {"bash", {"bash", SINEVANE_HARNESSES "/complete_bash.sh", SINEVANE_COMPLETION "/bash/sinevane-render"}},
-    {"zsh", {"zsh", "-f", SINEVANE_HARNESSES "/complete_zsh.zsh", SINEVANE_COMPLETION "/zsh"}, true},
-    {"fish", {"fish", "--no-config", SINEVANE_HARNESSES "/complete_fish.fish",
-              SINEVANE_COMPLETION "/fish/sinevane-render.fish"}},
+    {"bash", {"-c"}, {"bash", SINEVANE_HARNESSES "/complete_bash.sh", SINEVANE_COMPLETION "/bash/sinevane-render"}},
+    {"zsh", {"-f", "-c"}, {"zsh", "-f", SINEVANE_HARNESSES "/complete_zsh.zsh", SINEVANE_COMPLETION "/zsh"}, true},
+    {"fish", {"--no-config", "-c"}, {"fish", "--no-config", SINEVANE_HARNESSES "/complete_fish.fish",
+                                     SINEVANE_COMPLETION "/fish/sinevane-render.fish"}},
 };
 
 // zsh needs a pseudo-terminal, which a chroot without /dev/pts lacks.
@@ -76,12 +77,40 @@
         }
     }
     EXPECT_EQ(offered.size(), lines.size()) << shell.Name << " answered " << run.Out << run.Err;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(offered.contains(line)) << shell.Name << " gave no answer for: " << line;
+    }
     return offered;
 }
 
 std::vector<test::HelpEntry> RenderHelp()
 {
     return test::HelpEntries(RenderHelpText());
+}
+
+// Words that hold a command in one shell or another; run, it makes the file
+// RanFile(n), with n in the place of "%d".
+const std::vector<std::string> CommandForms = {
+    "$(touch ran%d)",      "`touch ran%d`", "(touch ran%d)", "~$(touch ran%d)",
+    "\"$(touch ran%d)\"", "x;touch ran%d"};
+
+std::string CommandWord(std::string form, std::size_t n)
+{
+    return form.replace(form.find("%d"), 2, std::to_string(n));
+}
+
+std::string RanFile(std::size_t n)
+{
+    return "ran" + std::to_string(n);
+}
+
+// The names of what lies in the folder, which is left empty for the next run.
+Matches TakeFiles(const fs::path& dir)
+{
+    Matches names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const std::string& name : names) fs::remove_all(dir / name);
+    return names;
 }
 
 class CompletionTest : public test::TempFolderTest {};
@@ -140,26 +169,47 @@
     }
 }
 
+// The control for the test below: its words are live commands. Each shell obeys
+// some of them when it runs the line, and each of them is obeyed by some shell.
+TEST_F(CompletionTest, CommandsTypedOnTheLineLeaveTheirFilesWhenItIsRun)
+{
+    Matches obeyedAnywhere;
+    for (const Shell& shell : Shells()) {
+        Matches obeyed;
+        for (std::size_t n = 0; n < CommandForms.size(); ++n) {
+            std::vector<std::string> args = shell.RunFlags;
+            args.push_back("echo " + CommandWord(CommandForms[n], n));
+            // Another shell's form may be an error in this one: only the file counts.
+            test::RunProcess(shell.Command.front(), args, ProcessSetup().InDir(Dir().string()));
+            if (TakeFiles(Dir()).contains(RanFile(n))) obeyed.insert(CommandForms[n]);
+        }
+        EXPECT_THAT(obeyed, ::testing::Not(::testing::IsEmpty())) << shell.Name << " obeys none of the commands";
+        obeyedAnywhere.insert(obeyed.begin(), obeyed.end());
+    }
+    EXPECT_EQ(obeyedAnywhere, Matches(CommandForms.begin(), CommandForms.end()));
+}
+
 // Command substitutions and the like in the word being completed, or before
 // it, are text to complete, never commands to run.
 TEST_F(CompletionTest, NothingTypedOnTheLineIsRun)
 {
     std::vector<std::string> lines;
-    int n = 0;
+    // The command in lines[n] would make RanFile(n).
     for (const char* before : {"-o", "--settings", "--pen", "--sweep", "--a", ""}) {
-        for (const char* form : {"$(touch ran%d)", "`touch ran%d`", "(touch ran%d)", "~$(touch ran%d)",
-                                 "\"$(touch ran%d)\"", "x;touch ran%d"}) {
-            char word[64];
-            std::snprintf(word, sizeof word, form, ++n);
+        for (const std::string& form : CommandForms) {
+            const std::string word = CommandWord(form, lines.size());
             lines.push_back(Tool + (*before ? std::string(" ") + before : "") + " " + word);
         }
     }
-    lines.push_back(Tool + " $(touch ran0) -");
+    lines.push_back(Tool + " " + CommandWord("$(touch ran%d)", lines.size()) + " -");
     for (const Shell& shell : Shells()) {
         Complete(shell, lines, Dir());
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(Dir())) made.push_back(entry.path().filename().string());
-        EXPECT_THAT(made, ::testing::IsEmpty()) << shell.Name << " ran a command it was completing";
+        const Matches made = TakeFiles(Dir());
+        std::string ran;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (made.contains(RanFile(n))) ran += "\n" + lines[n];
+        }
+        EXPECT_THAT(made, ::testing::IsEmpty()) << shell.Name << " ran a command it was completing:" << ran;
     }
 }
 
